In the oral prompt box, several decisions are written out more than once. The centred, fixed-width style is repeated for all three labels, although the comment explaining it stands only beside the first. The bold font setup appears twice, the UTF-8 conversion of label texts four times, and the delayed move back to the box's place twice. Anyone who changes one copy can easily miss another, and the labels or the two event handlers would then drift apart. Please state each of these decisions once. Texts, fonts, control ids, positioning and the public methods must behave exactly as they do today.

The constructor builds three wxStaticText controls, and each call passes wxDefaultPosition, wxDefaultSize and the style wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE. Only the id and the initial text differ: the name and the countdown start with wxEmptyString, and the message starts with its default sentence. The comment that explains wxST_NO_AUTORESIZE sits above m_name, yet it applies equally to m_message and m_countdown. Someone who drops the flag from the countdown, for example, gets no warning at that line that the label will shrink to its text on SetLabel.

The same pattern shows up in smaller form elsewhere. Two fonts are built by the same wxFontInfo chain with a different size and face. ShowStudent, SetCountdown and SetMessage each convert with wxString::FromUTF8 before calling SetLabel, and ShowStudent repeats the whole body of SetMessage even though it already delegates the countdown to SetCountdown. Finally, the show handler and the move handler each queue PutBack through an identical CallAfter, while the reason for the delay is explained only in the show handler.

None of this is a fault in behaviour today. The weakness is that each rule has several copies and at most one explanation, so a later change can reach some copies and miss others. I therefore want a pure refactor: one statement of each rule, with the explanation next to it, and the same calls reaching the toolkit in the same order.

For the labels I add a file-local function, CentredLabel, which takes the parent, the id and an optional initial text. It holds the style flags and the comment about shrinking. Its default text is an empty wxString, which has the same value as wxEmptyString, so the name and countdown labels still start empty. The controls are still created in the order name, message, countdown, with the dialog as parent, so neither their creation order nor their ids change. AdHocWindows_guitest.cpp looks labels up by IDC_NAME and IDC_COUNTDOWN through LabelText, so the ids have to reach the controls untouched.

BoldFont does the same for the two fonts. It takes the point size and the face name and returns the wxFont, so the constructor shows only what differs: 16 points for the name and 28 for the countdown. I considered folding the font into CentredLabel as well, but the message label sets no font of its own. A combined function would need a way to say that no font is wanted, and that would bring back the complexity I am trying to remove.

SetUtf8Label covers the conversion. The public methods take std::string, and the present lines treat those strings as UTF-8, so one function is a good home for that fact. ShowStudent uses it for the name and then calls SetMessage and SetCountdown. SetMessage does nothing but set the message label, so calling it from ShowStudent adds no extra layout pass or other side effect. The single Layout call stays at the end of ShowStudent, after all three texts are in place.

These three functions can sit in an unnamed namespace because they need nothing private from the class. Making them private members would mean declaring them in the class definition for no benefit. The delayed move is different, because PutBack is private and the call needs the dialog itself. For that I use a lambda local to the constructor, putBackLater, whose body queues PutBack with CallAfter. A lambda written inside a member function may call PutBack, so the class interface stays as it is.

Both event handlers capture putBackLater by value. This matters because the handlers outlive the constructor, and a reference to a local variable would dangle as soon as the constructor returns. The copy holds only the this pointer, which the handlers already capture, so no new lifetime question arises. The comment about CallAfter moves to the lambda, where it is true for the show event and the move event alike.

I deliberately leave the correction count inside the handlers. The show handler sets m_placeChecks to 2 and queues a move without spending anything, whereas the move handler first tests the count and the position and then decrements. Merging them further would need a flag to say which event is being handled. It could also blur the rule that a move landing on m_place costs no correction. Only the final step, the delayed call, is really shared.

As a first example, take ShowStudent("Bob", "please answer there questions orally.", "30"). Under the present lines, the name label gets "Bob", the message label gets the sentence, and SetCountdown sets "30" and shows the countdown because the text is not empty. Under the new lines the same three SetLabel calls happen in the same order, the first through SetUtf8Label and the second through SetMessage. With an empty countdown, SetCountdown still sets an empty label and passes false to Show. The wording of the default sentence looks like a typo, but the tests pass the same sentence to ShowStudent, and this change is not about texts, so I carry it over character for character.

As a second example, suppose the box is shown and a window manager puts it elsewhere twice. The show event sets m_placeChecks to 2 and queues one PutBack. The first stray move lowers the count to 1 and queues another, and the second lowers it to 0 and queues a third. A further stray move finds the count at 0 and returns early. The new lines give exactly this sequence, because putBackLater stands precisely where the direct CallAfter calls stood.

The existing GUI tests already pin the label texts after ShowStudent and SetCountdown, and they should pass unchanged. If I wanted more cover, a useful check would be that SetMessage changes the IDC_MESSAGE text while IDC_NAME keeps its value, along with one using a non-ASCII student name, since the conversion now lives in a single place. The move handling depends on the window manager, so it is harder to test reliably, and there I rely on the handlers keeping their conditions and their order.

@@ -13,23 +13,42 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+// A label that keeps the full width its sizer gives it and centres its text in that width.
+wxStaticText* CentredLabel(wxWindow* parent, int id, const wxString& text = wxString())
+{
+    // Without wxST_NO_AUTORESIZE a label shrinks to its text on SetLabel, and centring inside the
+    // full width would be lost.
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+}
+
+wxFont BoldFont(int points, const wxString& face)
+{
+    return wxFont(wxFontInfo(points).Bold().FaceName(face));
+}
+
+// The texts that the dialog is given are UTF-8.
+void SetUtf8Label(wxStaticText* label, const std::string& text)
+{
+    label->SetLabel(wxString::FromUTF8(text));
+}
+
+} // namespace
+
 COralPromptDlg::COralPromptDlg(wxWindow* parent)
     : CIconDialog(IDD, parent, wxEmptyString, wxBORDER_SIMPLE | wxSTAY_ON_TOP)
 {
     SetKeyFilter(FilterEnterAndEsc);
     SetBackgroundColour(ColorFromRef(0xFFFF80));
     const wxSize box = Dlu(154, 84);
-    // Without wxST_NO_AUTORESIZE a label shrinks to its text on SetLabel, and centring inside the
-    // full width would be lost.
-    m_name = new wxStaticText(this, IDC_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_name->SetFont(wxFont(wxFontInfo(16).Bold().FaceName("Microsoft Sans Serif")));
-    m_message = new wxStaticText(this, IDC_MESSAGE, "please answer there questions orally.",
-                                 wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_countdown = new wxStaticText(this, IDC_COUNTDOWN, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_countdown->SetFont(wxFont(wxFontInfo(28).Bold().FaceName("Times New Roman")));
+    m_name = CentredLabel(this, IDC_NAME);
+    m_name->SetFont(BoldFont(16, "Microsoft Sans Serif"));
+    m_message = CentredLabel(this, IDC_MESSAGE, "please answer there questions orally.");
+    m_countdown = CentredLabel(this, IDC_COUNTDOWN);
+    m_countdown->SetFont(BoldFont(28, "Times New Roman"));
     m_countdown->SetForegroundColour(*wxRED);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_name, 0, wxEXPAND | wxALL, 8);
@@ -40,10 +59,13 @@
     Layout();
     // The size must be set before this call, since m_place is derived from GetSize.
     OnInitDialog();
+    // CallAfter puts the move off until the current event has been handled, so the box is not
+    // moved from inside its own show or move event.
+    const auto putBackLater = [this] { CallAfter([this] { PutBack(); }); };
     // A window manager may map a box shown again where it likes (the
     // screen's corner, over the strip): it goes back to its place.
     Bind(wxEVT_SHOW,
-         [this](wxShowEvent& event)
+         [this, putBackLater](wxShowEvent& event)
          {
              event.Skip();
              if (!event.IsShown())
@@ -51,19 +73,17 @@
              // The limit of two keeps the box and a window manager that insists on its own place
              // from moving each other for ever.
              m_placeChecks = 2;
-             // CallAfter puts the move off until the current event has been handled, so the box is
-             // not moved from inside its own show or move event.
-             CallAfter([this] { PutBack(); });
+             putBackLater();
          });
     Bind(wxEVT_MOVE,
-         [this](wxMoveEvent& event)
+         [this, putBackLater](wxMoveEvent& event)
          {
              event.Skip();
              // A move that lands on m_place, such as the one PutBack makes, costs no correction.
              if (m_placeChecks <= 0 || GetScreenPosition() == m_place)
                  return;
              --m_placeChecks;
-             CallAfter([this] { PutBack(); });
+             putBackLater();
          });
 }
 
@@ -89,21 +109,21 @@
 void COralPromptDlg::ShowStudent(const std::string& name, const std::string& message,
                                  const std::string& countdown)
 {
-    m_name->SetLabel(wxString::FromUTF8(name));
-    m_message->SetLabel(wxString::FromUTF8(message));
+    SetUtf8Label(m_name, name);
+    SetMessage(message);
     SetCountdown(countdown);
     Layout();
 }
 
 void COralPromptDlg::SetCountdown(const std::string& text)
 {
-    m_countdown->SetLabel(wxString::FromUTF8(text));
+    SetUtf8Label(m_countdown, text);
     m_countdown->Show(!text.empty());
 }
 
 void COralPromptDlg::SetMessage(const std::string& message)
 {
-    m_message->SetLabel(wxString::FromUTF8(message));
+    SetUtf8Label(m_message, message);
 }
 
 wxString COralPromptDlg::LabelText(int id) const
